When an interrupted archive update is rolled back, a read error on the journal is treated as if the journal simply ended there. The rollback then counts as done although old bytes may be missing from the archive, and the journal is dropped. A journal that cannot be read should make the rollback fail, leaving the archive untouched and the journal in place for a later try.

ReadJournal has one answer for two different situations. ReadAllAt returns false when the descriptor fails and also when a read meets the end of the file first, and ReadJournal treats both as a journal that was cut short. For the header that means returning false, which ApplyJournal turns into Applied::Done. For a segment head, a segment's data or its trailing check it means leaving the loop and returning true with only the segments collected so far. A cut-off journal is harmless, because the write it protects had not begun. A read error says nothing of the kind: the bytes may be needed, and the archive may already have been written over.

Take a journal with two whole segments, where reading the data of the second one fails with an I/O error. Today whole becomes false, the loop breaks, and ReadJournal returns true with one segment. ApplyJournal goes on to restore that one as if it were everything, and once it reports Applied::Done the caller drops the journal, so the second range is lost for good. With the change the same failure makes ReadJournal return JournalRead::Failed, and ApplyJournal returns Applied::Failed before it opens the archive. Compare an empty journal of size 0, left by a process that stopped before writing the header: today it gives Applied::Done, and it still does, because journalSize is smaller than sizeof header and the result is JournalRead::NoHeader.

The file size is what separates the two cases. ReadJournal already calls fstat and already checks that a segment's data and check fit inside journalSize, so I only need to move that call ahead of the header read and add the same kind of bound for the header and for each segment head. Whatever would run past journalSize is a cut-off journal; whatever lies inside it and still cannot be read is a failure. Inspecting errno after ReadAllAt would be the other route, but its contract promises only a bool, and a read that meets the end need not set errno at all. A bool result from ReadJournal can no longer carry the outcome, hence a small enum with three values. A failing fstat also counts as Failed, since it tells nothing about the content.

Bad magic or a checksum mismatch in bytes that were read successfully keeps its present meaning: in the header there is no usable journal, and in a segment the journal ends there. The size should not move during the read, since ApplyJournal works on a journal that is held locked. The cost is that a journal that stays unreadable is never cleared automatically, and it probably blocks further updates of that archive until someone deals with it. I prefer that to silently discarding the only copy of the old bytes. An open calls RecoverInterruptedUpdate without using its result, so it still goes ahead.

Tests should pin down that an empty journal and one shorter than its header are still dropped without touching the archive, and that a journal truncated inside its last segment still restores the segments before it. The failure itself needs a read that fails inside the file size, which takes some form of fault injection. There the check is that the archive's bytes are unchanged and the journal still exists afterwards.

@@ -153,20 +153,31 @@
     off_t dataAt = 0;  // where its bytes stand in the journal
 };
 
-// Reads the journal's header and its whole segments.
-bool ReadJournal(int fd, Header &header, std::vector<Segment> &segments)
-{
-    if (!ReadAllAt(fd, &header, sizeof header, 0) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+enum class JournalRead {
+    Whole,     // the header and every whole segment were read
+    NoHeader,  // no whole header stands there
+    Failed,    // bytes inside the journal's size could not be read
+};
+
+// Reads the journal's header and its whole segments. Only the journal's size
+// tells that it was cut short: a read that fails inside it is an error.
+JournalRead ReadJournal(int fd, Header &header, std::vector<Segment> &segments)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return JournalRead::Failed;
+    const auto journalSize = static_cast<std::uint64_t>(st.st_size);
+    if (journalSize < sizeof header) return JournalRead::NoHeader;
+    if (!ReadAllAt(fd, &header, sizeof header, 0)) return JournalRead::Failed;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
         header.check != Fnv(&header, offsetof(Header, check)) || header.mode > OverNothing)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    const auto journalSize = static_cast<std::uint64_t>(st.st_size);
+        return JournalRead::NoHeader;
     std::vector<char> buffer(kChunk);
     auto at = static_cast<off_t>(sizeof header);
     for (;;) {
         SegmentHead head {};
-        if (!ReadAllAt(fd, &head, sizeof head, at) || std::memcmp(head.magic, kSegment, sizeof kSegment) != 0 ||
+        if (static_cast<std::uint64_t>(at) + sizeof head > journalSize) break;
+        if (!ReadAllAt(fd, &head, sizeof head, at)) return JournalRead::Failed;
+        if (std::memcmp(head.magic, kSegment, sizeof kSegment) != 0 ||
             head.check != Fnv(&head, offsetof(SegmentHead, check)))
             break;
         const std::uint64_t dataAt = static_cast<std::uint64_t>(at) + sizeof head;
@@ -174,23 +185,19 @@
             head.offset + head.length < head.offset || head.offset + head.length > header.oldSize)
             break;
         std::uint64_t hash = kFnvBasis;
-        bool whole = true;
         for (std::uint64_t done = 0; done < head.length;) {
             const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, head.length - done));
-            if (!ReadAllAt(fd, buffer.data(), piece, static_cast<off_t>(dataAt + done))) {
-                whole = false;
-                break;
-            }
+            if (!ReadAllAt(fd, buffer.data(), piece, static_cast<off_t>(dataAt + done))) return JournalRead::Failed;
             hash = Fnv(buffer.data(), piece, hash);
             done += piece;
         }
         std::uint64_t check = 0;
-        if (!whole || !ReadAllAt(fd, &check, sizeof check, static_cast<off_t>(dataAt + head.length)) || check != hash)
-            break;
+        if (!ReadAllAt(fd, &check, sizeof check, static_cast<off_t>(dataAt + head.length))) return JournalRead::Failed;
+        if (check != hash) break;
         segments.push_back({head.offset, head.length, static_cast<off_t>(dataAt)});
         at = static_cast<off_t>(dataAt + head.length + sizeof check);
     }
-    return true;
+    return JournalRead::Whole;
 }
 
 bool CopyBack(int journalFd, int archiveFd, const std::vector<Segment> &segments, std::uint64_t oldSize)
@@ -215,9 +222,12 @@
 {
     Header header {};
     std::vector<Segment> segments;
+    const JournalRead found = ReadJournal(journalFd, header, segments);
+    // Part of the old bytes would be lost with a journal dropped unread.
+    if (found == JournalRead::Failed) return Applied::Failed;
     // A journal without a whole header was cut off before its update wrote
     // anything.
-    if (!ReadJournal(journalFd, header, segments)) return Applied::Done;
+    if (found == JournalRead::NoHeader) return Applied::Done;
 
     if (header.mode != InPlace) {
         struct stat st {};
